The PEG and Bil main data sets are listed twice, once for opening them when the kind is set and once for the refresh button. A data set added to one list alone would be opened but not refreshed, or the reverse. Keep each kind's list in one place, with unchanged behaviour.

ImpostaTipo builds a list called sets for the chosen kind, and BtnRefreshClick builds the same list again with a conditional expression. I compared them name by name: for PEG both run from CFCentriRespPEG to CFPrgVarPeg, for Bil from CFCentriRespBil to CFPrgVarBIL, with eight entries each in the same order. Nothing ties the two together, so a data set added for opening could easily be missed by the refresh. Posting a variation also goes through BtnRefreshClick, so stale rows would not be limited to the button.

I move the two lists into a file-local function, KindDataSets, which takes the data module and the budget flag. A member function would need a declaration in the class header, and the function needs nothing from the form beyond those two arguments. Remembering the list in the form after ImpostaTipo would add state that has to stay in step with the kind. The secondary look-ups stay in ImpostaTipo, because the refresh list does not include them today and adding them would change what a refresh reads.

With the flag true, ImpostaTipo now assigns the eight Bil sets and appends six surplus and totals sets to the four secondary ones. Afterwards sets holds the same eight and secondary the same ten. With the flag false, both versions give the eight PEG sets and leave secondary at four. BtnRefreshClick gets the same eight for either kind. The order matters, since ImpostaTipo reports the first failure, so I copy it exactly and say in the comment that it is the opening order.

KindDataSets dereferences the data module, so it must not be called with a null one. BtnRefreshClick still returns early without a module, and ImpostaTipo already uses dm just before it builds the list. A useful test sets up each kind, refreshes, and checks that the eight data sets of that kind are still active.

@@ -171,6 +171,15 @@
     q->setFilterSql(s.filter);
     q->setMasterSource(s.master);
     s.saved = false;
+}
+
+// The main data sets of a kind in the order they are opened: those of the search trees, the
+// variations and their detail rows. Opening and refreshing both go by this list.
+QList<TDataSet*> KindDataSets(TDMVariazioni* dm, bool budget)
+{
+    if (budget)
+        return {dm->CFCentriRespBil, dm->CFRespBil, dm->CFCapitoliPEGBil, dm->CfAttiBil, dm->CfVarBil, dm->CFVarBilCap, dm->CFCdCVarBIL, dm->CFPrgVarBIL};
+    return {dm->CFCentriRespPEG, dm->CFRespPEG, dm->CFCapitoliPEG, dm->CfAttiPEG, dm->CFVarPeg, dm->CFVarPEGCap, dm->CFCdcVarPeg, dm->CFPrgVarPeg};
 }
 
 // Looks the description up with a query of its own, so the shared manager query keeps its
@@ -624,14 +633,10 @@
     // Set before the opening loops below, so that the programmes open on the chapter rows of the
     // right kind.
     dm->CfProgrammi->setMasterSource(b ? dm->DSVarBilCap : dm->DSVarPEGCap);
-    QList<TDataSet*> sets;
+    const QList<TDataSet*> sets = KindDataSets(dm, b);
     QList<TDataSet*> secondary{dm->CfProgrammi, dm->CfProgetti, dm->CfPEGPrg, dm->CfPEGCdc};
-    if (!b) {
-        sets = {dm->CFCentriRespPEG, dm->CFRespPEG, dm->CFCapitoliPEG, dm->CfAttiPEG, dm->CFVarPeg, dm->CFVarPEGCap, dm->CFCdcVarPeg, dm->CFPrgVarPeg};
-    } else {
-        sets = {dm->CFCentriRespBil, dm->CFRespBil, dm->CFCapitoliPEGBil, dm->CfAttiBil, dm->CfVarBil, dm->CFVarBilCap, dm->CFCdCVarBIL, dm->CFPrgVarBIL};
+    if (b)
         secondary << dm->CfAvanzoAppl << dm->TotAppli << dm->TotVarBilCap << dm->TotVarBilCdC << dm->TotVarBilPrg << dm->TotAppliVar;
-    }
     QString failure;
     // A failure does not stop the loop: the remaining sets are still opened, and the first message
     // is shown at the end.
@@ -1010,11 +1015,7 @@
     TDMVariazioni* dm = m_dm;
     if (!dm)
         return;
-    const bool b = Budget();
-    const QList<TDataSet*> sets = b ? QList<TDataSet*>{dm->CFCentriRespBil, dm->CFRespBil, dm->CFCapitoliPEGBil, dm->CfAttiBil, dm->CfVarBil,
-                                                       dm->CFVarBilCap, dm->CFCdCVarBIL, dm->CFPrgVarBIL}
-                                    : QList<TDataSet*>{dm->CFCentriRespPEG, dm->CFRespPEG, dm->CFCapitoliPEG, dm->CfAttiPEG, dm->CFVarPeg,
-                                                       dm->CFVarPEGCap, dm->CFCdcVarPeg, dm->CFPrgVarPeg};
+    const QList<TDataSet*> sets = KindDataSets(dm, Budget());
     // Refreshing moves through rows; with the flag up the trees and the detail do not react to
     // each step.
     d->showing = true;
